When the window is too narrow for all status line items, the ones that do not fit vanish without a sign, and a click on the blank columns where such an item would begin still sends its command. On any line wider than three columns, the status line should show at its right end that more items follow. Pressing there should bring up the following items, so that one can be chosen before the button is released. Items may give way to that sign, and a text too wide for the line should appear shortened. Clicks must only reach items that are shown.

The status line places its items from left to right, each taking its text plus a blank on either side. drawSelect draws an item only when i + l < size.x, but advances i by l + 2 in either case. The first item that does not fit therefore pushes everything after it past the right edge. The user sees some blank columns and has no way to tell that anything is missing.

The mouse side has a worse gap. itemMouseIsIn walks the same list and adds up the same widths, but it never looks at size.x. An item that drawSelect has skipped still owns its columns there, and those of them that lie inside the view still answer a click.

Take a line of 30 columns with "~F1~ Help", "~F2~ Save", "~F10~ Menu" and "~Alt-X~ Exit". Without the marks the texts count 7, 7, 8 and 10, so the items start at columns 0, 9, 18 and 28. For the last one 28 + 10 is not below 30, so it is not drawn. A click on column 28, which looks empty, still finds it and sends its command, which is cmQuit if it is bound the way the program binds its own Exit item.

The comment in drawSelect already warns that itemMouseIsIn repeats its sum and that the two must agree. They agree on the positions but not on which items are shown. I could add the missing test to the second loop, but that leaves two copies of a rule that is about to become more involved. I prefer one function, layoutItems, that decides which items are placed, where, and with what text. Drawing and hit testing then both read its result.

The rest of the need is access to the hidden items. A marker of three columns, " » ", at the right end tells the user that there is more. Pressing it turns the line to the items that follow, and with the button still held the pointer can be moved to one of them. This fits the existing press loop, which already highlights whatever is under the pointer and sends the command only for the item that was last under it.

Keeping a turned page after the button is released would need a new member in the class, and it would raise the question of when the line goes back. Limiting the page to the duration of the press avoids both. The existing items pointer can carry the state: the marker moves it further down the same chain, and findItems sets it back after the loop. drawSelect and itemMouseIsIn then need no extra parameter, and a redraw in the middle of a press shows the right page. The program calls update on the line, probably while it waits for events; if the help context changes during a press, findItems simply points items at the new list.

In the 30-column example, layoutItems first finds that the four items do not all fit, so the limit becomes 27. Help and Save are placed at 0 and 9. Menu starts at 18, and 18 + 8 is 26, which is below 27, so it is placed too. Its trailing blank falls on column 27, which is also the blank first column of the marker. That sharing is deliberate, because it keeps the same comparison for both limits. Exit becomes next, and the » stands in column 28.

A press on column 28 now sets items to Exit, and the line shows it at column 0. Moving to column 4 highlights it and releasing there sends its command. Releasing without leaving the marker sends nothing, and the line returns to Help, Save and Menu.

One trap lies in the last page. Everything from there on fits, so there is no marker and the whole width is available, which means that an item may lie under the very spot that was just pressed. A slight movement of the mouse would then select a command that the user never aimed at. The turned flag prevents this: until the pointer leaves the marker's columns, no item is chosen. Leaving them and coming back turns the page again if more items follow, and otherwise treats the columns like any others.

Each page must place at least one item, or turning would never get past a text that is wider than the limit. Such an item is cut with utf8Left to limit - 1 columns. The "~" marks probably count as characters there, so the cut text can come out a little shorter than the space allows, which is harmless. On a line of 10 columns with only "~Alt-X~ Exit", nothing is drawn today because 10 is not below 10, although the columns still answer clicks. The new limit is 7, the text is cut to six characters, and "Alt-X" appears. No marker follows, since there is nothing to turn to.

This has a small price. Once something overflows, the marker needs room, so an item that just fits today can move to the next page, or be shortened if it is the first one on a very narrow line. I accept that, because the alternative is a command that the mouse cannot reach in any visible way. A line of three columns or fewer has no room for marker and text together, so it gets no marker and leaves out what does not fit, as drawing does now. Clicks there also follow only what is placed.

When all texts fit, the result is the same as before. The limit is size.x, the comparison is still the end of the text against that width, and each item still takes l + 2 columns. end then equals the old final value of i, so the hint starts in the same column. When an item is cut or left out, end is set to the full width, which suppresses the hint just as the oversized i does today. The last page of a press may show the hint, since its items do fit.

Items without text bind only a key, and layoutItems skips them, so next always names an item that can be seen. Calling findItems before the final drawView matters for the keys as well. The key handler walks items, so a pointer left on a later page would silently disable the bindings before it. Restoring it through findItems, instead of from a saved pointer, also stays correct if the help context has changed during the press.

A test should pin the 30-column case: the drawn row with the marker, no command from a press and release on column 28, and Exit's command after pressing there, moving to column 4 and releasing. It should also check that a key of the first page still works afterwards. Further cases are a move by one column inside the marker on the last page, which must send nothing, the shortened text on 10 columns, and a wide line whose items and hint keep their columns.

@@ -1,14 +1,49 @@
 /*
  * Shows the key bindings that fit the current help context and turns clicks and keys into
  * commands. Definitions form a linked list, each with its own list of items; findItems() points
- * items at the list in force, and drawing, mouse and key handling walk that list. update() has to
- * be called for the line to follow a change of help context. The line owns both kinds of list.
+ * items at the list in force, and drawing, mouse and key handling walk that list. When the texts
+ * do not all fit, a marker at the right end turns to the items that follow for as long as the
+ * mouse button is held; items then points further down the same list. update() has to be called
+ * for the line to follow a change of help context. The line owns both kinds of list.
  */
 #include "tui/StatusLine.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tui/Text.h"
 
 namespace tui {
+
+namespace {
+
+// Stands at the right end of a line that has more items than it can show. Its first column is
+// blank, so the blank after an item may share it.
+constexpr int markerWidth = 3;
+constexpr std::string_view markerText = " » ";
+
+// An item with its text as shown and the columns it takes, blanks included.
+struct PlacedItem {
+    TStatusItem* item;
+    std::string text;
+    int x;
+    int width;
+};
+
+struct StatusLayout {
+    std::vector<PlacedItem> placed;
+    // The item that begins the next page; the marker is shown when there is one.
+    TStatusItem* next = nullptr;
+    // The column after the last item, or the full width when an item was cut or left out.
+    int end = 0;
+};
+
+bool isOverMarker(TPoint mouse, int width) {
+    return mouse.y == 0 && mouse.x >= width - markerWidth && mouse.x < width;
+}
+
+}  // namespace
 
 // Turbo Vision's signature.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
@@ -70,12 +105,57 @@
 }
 
 // The first definition whose range holds helpCtx wins, both ends included, so a wide range placed
-// early hides later ones. Without a match the line has no items.
+// early hides later ones. Without a match the line has no items. Also takes items back to the
+// start of the list after the marker has moved it.
 void TStatusLine::findItems() {
     TStatusDef* p = defs;
     while (p != nullptr && (helpCtx < p->min || helpCtx > p->max)) p = p->next;
     items = p != nullptr ? p->items : nullptr;
 }
+
+namespace {
+
+// The blank after the last item may fall outside the width.
+bool allItemsFit(const TStatusItem* first, int width) {
+    int i = 0;
+    for (const TStatusItem* t = first; t != nullptr; t = t->next) {
+        if (t->text.empty()) continue;
+        const int l = cstrlen(t->text);
+        if (i + l >= width) return false;
+        i += l + 2;
+    }
+    return true;
+}
+
+// Places the items from first on. Drawing and mouse handling both use the result, so a click can
+// only hit an item that is shown.
+StatusLayout layoutItems(TStatusItem* first, int width) {
+    StatusLayout layout;
+    // A line no wider than the marker leaves out what does not fit and shows no marker.
+    const bool paged = width > markerWidth && !allItemsFit(first, width);
+    const int limit = paged ? width - markerWidth : width;
+    for (TStatusItem* t = first; t != nullptr; t = t->next) {
+        if (t->text.empty()) continue;
+        // Each item takes its text plus a blank on either side: "~Alt-X~ Exit" counts 10 and fills
+        // 12 columns.
+        const int l = cstrlen(t->text);
+        if (layout.end + l < limit) {
+            layout.placed.push_back({t, t->text, layout.end, l + 2});
+            layout.end += l + 2;
+        } else if (paged && layout.placed.empty()) {
+            // Every page takes at least one item, or turning would never get past a wide one.
+            layout.placed.push_back({t, utf8Left(t->text, limit - 1), 0, limit});
+            layout.end = width;
+        } else {
+            if (paged) layout.next = t;
+            layout.end = width;
+            break;
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 void TStatusLine::draw() {
     drawSelect(nullptr);
@@ -88,27 +168,19 @@
     const ushort cSelDisabled = getColor(0x0505);
     TDrawBuffer b;
     b.moveChar(0, U' ', cNormal, size.x);
-    int i = 0;
-    for (TStatusItem* t = items; t != nullptr; t = t->next) {
-        if (t->text.empty()) continue;
-        // Each item takes its text plus a blank on either side: "~Alt-X~ Exit" counts 10 and fills
-        // 12 columns. itemMouseIsIn() repeats this sum, and the two must agree for clicks to hit
-        // the item shown.
-        const int l = cstrlen(t->text);
-        if (i + l < size.x) {
-            ushort color;
-            if (commandEnabled(t->command))
-                color = t == selected ? cSelect : cNormal;
-            else
-                color = t == selected ? cSelDisabled : cNormDisabled;
-            b.moveChar(i, U' ', color, 1);
-            b.moveCStr(i + 1, t->text, color);
-            b.moveChar(i + l + 1, U' ', color, 1);
-        }
-        // Advances even when the item did not fit, which keeps later items and the hint from being
-        // drawn in its place.
-        i += l + 2;
-    }
+    const StatusLayout layout = layoutItems(items, size.x);
+    for (const PlacedItem& p : layout.placed) {
+        ushort color;
+        if (commandEnabled(p.item->command))
+            color = p.item == selected ? cSelect : cNormal;
+        else
+            color = p.item == selected ? cSelDisabled : cNormDisabled;
+        b.moveChar(p.x, U' ', color, p.width);
+        b.moveCStr(p.x + 1, p.text, color);
+    }
+    // Drawn after the items, as the last one may share the marker's first column.
+    if (layout.next != nullptr) b.moveStr(size.x - markerWidth, markerText, cNormal);
+    int i = layout.end;
     if (i < size.x - 2) {
         const char* h = hint(helpCtx);
         if (h != nullptr && *h != 0) {
@@ -122,12 +194,9 @@
 
 TStatusItem* TStatusLine::itemMouseIsIn(TPoint mouse) {
     if (mouse.y != 0) return nullptr;
-    int i = 0;
-    for (TStatusItem* t = items; t != nullptr; t = t->next) {
-        if (t->text.empty()) continue;
-        const int k = i + cstrlen(t->text) + 2;
-        if (mouse.x >= i && mouse.x < k) return t;
-        i = k;
+    const StatusLayout layout = layoutItems(items, size.x);
+    for (const PlacedItem& p : layout.placed) {
+        if (mouse.x >= p.x && mouse.x < p.x + p.width) return p.item;
     }
     return nullptr;
 }
@@ -139,9 +208,24 @@
             TStatusItem* t = nullptr;
             // Highlights the item under the mouse while the button is held. The command is sent
             // only for the item under the mouse at the end, so dragging off the items cancels the
-            // click.
+            // click. Reaching the marker turns to the items that follow. The last page has no
+            // marker and may have an item in its place, so nothing is chosen until the mouse has
+            // left the columns where it turned the page.
+            bool turned = false;
             do {
-                TStatusItem* in = itemMouseIsIn(makeLocal(event.mouse.where));
+                const TPoint mouse = makeLocal(event.mouse.where);
+                if (!isOverMarker(mouse, size.x)) {
+                    turned = false;
+                } else if (!turned) {
+                    TStatusItem* next = layoutItems(items, size.x).next;
+                    if (next != nullptr) {
+                        items = next;
+                        turned = true;
+                        drawSelect(t = nullptr);
+                    }
+                }
+                if (turned) continue;
+                TStatusItem* in = itemMouseIsIn(mouse);
                 if (t != in) drawSelect(t = in);
             } while (mouseEvent(event, evMouseMove));
             if (t != nullptr && commandEnabled(t->command)) {
@@ -149,7 +233,9 @@
                 putEvent(e);
             }
             clearEvent(event);
-            // Removes the highlight left by drawSelect().
+            // Key handling needs the whole list again, whatever page the marker has turned to.
+            findItems();
+            // Removes the highlight left by drawSelect() and shows the first page.
             drawView();
             break;
         }
